The thermistor tests hold the temperature exactly at the table rows, but say little about the curve between them. Between the rows, a value is pinned in the 40 to 45 C segment only, and the sweep over resistance tolerates a jump of almost half a degree. For temperatures computed from a raw count, a value is pinned just for count 0. Please have the tests check the logarithmic interpolation in every table segment, hold the sweep to a much tighter limit, and pin a few temperatures from count through to degrees, including the lowest non-zero and the highest count. A wrong curve would skew cold-junction readings unnoticed.

The header promises interpolation that is linear in log10(R / R25) between rows 5 degrees C apart. EveryTableRowIsExact compares the result with the temperature of each row, and at a row the kind of interpolation does not matter. An implementation that interpolated linearly in ohms would return the same 34 temperatures. So the exact row check, strict as it is, says nothing about the shape of the curve between the rows.

The cases in InterpolatesInLogRatioAndExtendsTheEnds do look at the shape, but just one of them lies strictly between two rows: 5000 ohms, expected at 44.47. The others lie beyond the ends of the table or at zero and below. The segment from 40 to 45 C is therefore pinned, while the remaining segments depend on sharing the same code. That is probably true today, but a test should not have to assume it.

A concrete input shows the gap. Between the rows 12090 ohms at 20 C and 10000 ohms at 25 C, the geometric mean is about 10995.45 ohms. Log interpolation gives 22.5 C there, whereas interpolation linear in ohms gives about 22.62 C. Under the present lines a segment with that second result passes, because both of its rows are still exact and the resistance still falls with temperature. With a midpoint check at a tolerance of 1e-9, it fails at once.

The geometric mean is the right probe because its expected value needs no separate calculation. The logarithm of the mean is the average of the two logarithms, so the temperature must be the average of the two row temperatures. One loop over neighbouring rows then covers all the segments, without a hand-computed number for each one. The alternative is to extend the ResistanceCase list with one line per segment, but that means 33 rounded constants that nobody can verify by eye, and a tolerance as loose as their rounding.

For this loop the rows have to be reachable from two tests, so I move them out of EveryTableRowIsExact to namespace scope as kTableRows, with kTableRowCount beside it. Copying the table into a second test would let the two copies drift apart. The resistances and temperatures stay as they are, and the exact comparison with EXPECT_DOUBLE_EQ stays too. I take the count with sizeof instead of std::size, because I do not want to assume C++17 for one helper. std::size_t makes the cstddef include appropriate.

A midpoint alone does not prove that a segment is straight in the logarithm, since a symmetric bend could still pass through it. The case at 5000 ohms is off-centre and helps with that, but it sits in a narrow segment. I add a second off-centre case in the coldest segment, whose row resistances are the furthest apart in ratio: 170000 ohms must give -38.07 C. Interpolation linear in ohms would give about -37.91 C, which is far outside the tolerance of 0.005.

The sweep in FallsSteadilyWithResistance has a related weakness. Its steps raise the resistance by 0.1 percent, and it accepts any fall smaller than 0.5 degrees. The steepest response is in the segment from 599 to 534 ohms, where 5 degrees correspond to a natural-log ratio of about 0.1149, so one step is worth about 0.0435 degrees. A discontinuity of 0.4 degrees at a row boundary would pass today. A limit of 0.05 rejects it and still leaves some room above the largest legitimate step. In colder segments a step is worth less, so a jump of a few hundredths could still pass there, but a limit computed per segment would repeat the implementation inside the test.

The two conversions are also barely checked together. The sweep over counts starts by comparing count 0 with 125 C, and its name promises finite results for the other counts, which is a weak statement about a temperature. I add a small table from count to degrees. Count 26214.4 is 10000 ohms and must give 25 C, count 32768 is 12500 ohms and gives 19.15 C, and count 65535 gives 2.06 C, the coldest reading that a 16-bit count can express.

Count 1 is the most interesting edge. It corresponds to 0.3814697265625 ohms, and since the header says that nothing is clamped, the extended end segment gives about 440.33 C. Count 0 gives 125 C, because zero is read as the last ratio. That jump between two neighbouring counts is documented behaviour, and pinning both sides makes an accidental clamp visible. I also add count 1 and count 16384, which is 6250 ohms, to the resistance cases, so a failure in the combined test can be traced to one conversion or the other.

All the new expectations follow from the documented formula and the rows already in the test, so they should hold for the current implementation. The tolerances differ on purpose: 1e-9 where the expected value is exact in theory, and 0.005 where it is rounded to two decimals, as the existing cases do. No check gets looser, and the only existing limit that changes is the one in the resistance sweep, which becomes stricter.

@@ -3,6 +3,7 @@
 #include "model/thermistor_conversion.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace talix {
@@ -13,17 +14,20 @@
     double celsius;
 };
 
+// The ratio table, coldest row first.
+const RowCase kTableRows[] = {
+    {188500, -40}, {144290, -35}, {111330, -30}, {86560, -25}, {67790, -20}, {53460, -15}, {42450, -10},
+    {33930, -5},   {27280, 0},    {22070, 5},    {17960, 10},  {14700, 15},  {12090, 20},  {10000, 25},
+    {8310, 30},    {6940, 35},    {5830, 40},    {4910, 45},   {4160, 50},   {3540, 55},   {3020, 60},
+    {2590, 65},    {2230, 70},    {1920, 75},    {1670, 80},   {1450, 85},   {1270, 90},   {1110, 95},
+    {975, 100},    {860, 105},    {760, 110},    {674, 115},   {599, 120},   {534, 125},
+};
+const std::size_t kTableRowCount = sizeof(kTableRows) / sizeof(kTableRows[0]);
+
 // Every row of the ratio table comes back exactly: a resistance equal to a row
 // is the left end of its bracket (the right end for the last row).
 TEST(ThermistorTemperature, EveryTableRowIsExact) {
-    const RowCase rows[] = {
-        {188500, -40}, {144290, -35}, {111330, -30}, {86560, -25}, {67790, -20}, {53460, -15}, {42450, -10},
-        {33930, -5},   {27280, 0},    {22070, 5},    {17960, 10},  {14700, 15},  {12090, 20},  {10000, 25},
-        {8310, 30},    {6940, 35},    {5830, 40},    {4910, 45},   {4160, 50},   {3540, 55},   {3020, 60},
-        {2590, 65},    {2230, 70},    {1920, 75},    {1670, 80},   {1450, 85},   {1270, 90},   {1110, 95},
-        {975, 100},    {860, 105},    {760, 110},    {674, 115},   {599, 120},   {534, 125},
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : kTableRows) {
         SCOPED_TRACE(r.ohms);
         EXPECT_DOUBLE_EQ(thermistorTemperatureFromResistance(r.ohms), r.celsius);
     }
@@ -38,6 +42,7 @@
 
 TEST(ThermistorTemperature, InterpolatesInLogRatioAndExtendsTheEnds) {
     const ResistanceCase cases[] = {
+        {"between -40 and -35 C", 170000.0, -38.07, 0.005},
         {"between 40 and 45 C", 5000.0, 44.47, 0.005},
         {"colder than the table", 200000.0, -41.11, 0.005},
         {"far colder than the table", 1e7, -114.29, 0.005},
@@ -51,6 +56,19 @@
     }
 }
 
+// Linear in the logarithm: the geometric mean of two neighbouring rows lies
+// halfway between their temperatures, in every segment of the table.
+TEST(ThermistorTemperature, GeometricMeanOfNeighbouringRowsIsHalfway) {
+    for (std::size_t i = 1; i < kTableRowCount; ++i) {
+        const RowCase& colder = kTableRows[i - 1];
+        const RowCase& hotter = kTableRows[i];
+        SCOPED_TRACE(hotter.ohms);
+        const double ohms = std::sqrt(colder.ohms * hotter.ohms);
+        const double halfway = (colder.celsius + hotter.celsius) / 2.0;
+        EXPECT_NEAR(thermistorTemperatureFromResistance(ohms), halfway, 1e-9);
+    }
+}
+
 // Resistance falls as the temperature rises; the segments must join without
 // a step or a reversal anywhere, also across the row boundaries.
 TEST(ThermistorTemperature, FallsSteadilyWithResistance) {
@@ -58,7 +76,8 @@
     for (double ohms = 1.001; ohms < 400000.0; ohms *= 1.001) {
         const double t = thermistorTemperatureFromResistance(ohms);
         ASSERT_LT(t, previous) << ohms;
-        ASSERT_GT(t, previous - 0.5) << ohms;
+        // 0.1 % of resistance is worth at most 0.044 C (120 to 125 C and hotter).
+        ASSERT_GT(t, previous - 0.05) << ohms;
         previous = t;
     }
 }
@@ -71,6 +90,8 @@
 TEST(ThermistorResistance, FromCount) {
     const CountCase cases[] = {
         {0.0, 0.0},
+        {1.0, 0.3814697265625},
+        {16384.0, 6250.0},
         {26214.4, 10000.0},
         {32768.0, 12500.0},
         {65535.0, 24999.618530273434},
@@ -78,6 +99,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         EXPECT_NEAR(thermistorResistanceFromCount(c.count), c.ohms, 1e-9);
+    }
+}
+
+struct ReadingCase {
+    double count;
+    double celsius;
+};
+
+// Both conversions together. The highest count is the coldest reading, count 1
+// the hottest: it lies far out on the extended end segment.
+TEST(ThermistorSweep, TemperatureFromCount) {
+    const ReadingCase cases[] = {
+        {1.0, 440.33},
+        {26214.4, 25.0},
+        {32768.0, 19.15},
+        {65535.0, 2.06},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_NEAR(thermistorTemperatureFromResistance(thermistorResistanceFromCount(c.count)), c.celsius, 0.005);
     }
 }
 
